The message service tests do not pin down what a replaceable service can rely on. A comment in the console test says the service itself chooses the answer for kAnswerDefault, while the MessageService interface promises a default that is already resolved. The check after a script ends would also pass if the script always fell back to the console. Please cover the default answer a bound service receives, the return of its reply, scripted steps that name no answer, and the return of the replaced service, including after a failing script. Other bindings depend on these promises.

The comment on defaultAnswer in the console test's Row says that kAnswerDefault leaves the choice to the service. The interface says something else: MessageService::Show receives a defaultAnswer that is already resolved and is never kAnswerDefault. Anyone who writes a new binding from the test comment would add a resolution step of their own, and anyone who writes it from the interface would not. I want the test to state the rule correctly and to prove it.

The console test cannot prove it by itself. It compares the captured text and the returned answer, and both would be the same whether ShowMessage turns 0 into a real answer or the console service does so internally. The place where the default is resolved is therefore invisible from those results. To see it, I need a service that keeps the value it is handed.

ScriptedMessages does not fill that role. Its recorded call holds a severity, a text, the buttons and the answer, but no field for the incoming default. Adding one would mean changing a support header for the sake of a single test. A small service local to this test file is cheaper, and it also exercises SetMessageService directly, which is how any other binding is installed.

So I define RecordingService in the anonymous namespace. Its constructor binds it, its Show stores defaultAnswer in a vector, and it always replies kAnswerCancel. The fixed reply matters: when the default resolves to Ok, Yes or No, a returned Cancel can only have come from the service, so a ShowMessage that ignored the reply and returned the default would be caught.

The destructor calls SetMessageService(nullptr), which restores the console binding. I prefer this to a call at the end of each test, because a failing ASSERT returns early and would otherwise leave the global pointer aimed at a destroyed local. The class is also non-copyable, since destroying a copy would unbind the first object while it is still in use.

The new table has four rows. A lone Ok button with kAnswerDefault must reach the service as kAnswerOk, and Yes/No/Cancel with kAnswerDefault must arrive as kAnswerYes. The rows with explicit kAnswerNo and kAnswerCancel must arrive unchanged. In the Cancel row the reply and the default coincide, so that row says nothing about where the returned value came from, but it still pins what the service receives.

Take Yes/No/Cancel with kAnswerDefault as an example. The argument is 0, the recorded value must be 6 and the call must return 2. If ShowMessage passed the 0 straight through to a console service that resolved it internally, the console rows could still pass, whereas the new test would find 0 where it expects 6. That is exactly the difference the present comment blurs.

The second weakness is in restoration. After the scripted block, the test checks that GetMessageService returns a ConsoleMessageService, and the comment there speaks of the previous binding being back. When the console is the earlier service, a script that restores its predecessor and a script that simply resets to the console give the same result. The check is right, but it is too weak for what the comment claims.

To separate the two behaviours I bind a RecordingService first and create a script on top of it. While the script lives, the message "inner" gets kAnswerNo and the outer service records nothing. Once the script is gone, GetMessageService must return the address of the outer service, and the message "outer" must return kAnswerCancel and leave one recorded default, kAnswerOk. A destructor that bound nullptr would satisfy the present console check and fail this one.

A script that fails deserves the same care, because its destructor may be the very place where the failure is raised. The last failure case queues "never" and lets the script die with that expectation unmet. After it I check that the console service is bound again, so a complaint raised during destruction cannot go together with a binding left behind unnoticed. All the scripts in that test are confined to the macro blocks, so by then none of them should still be current.

Scripted steps have a default rule of their own: a step that names no answer takes the caller's default. I cover it with three consecutive messages carrying the same text. The first passes kAnswerNo to an exact step without an answer and gets No. The second passes no default to a fragment step and gets Yes. The third passes kAnswerNo, but its step names kAnswerCancel, so Cancel wins. Keeping the text identical leaves the step and the caller's default as the only things that vary.

In the existing scripted test I also check the severity and the buttons of the second recorded call, next to its text. The expected severity is 2 and the expected buttons are MessageButtons::Ok. I leave its recorded answer alone, because the new scripted test already checks the values that callers get back, and those are what matter for the default rule.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the service or of the script. The implementation behind ShowMessage probably resolves the default before it calls Show, as the interface promises, and running the suite will confirm that. I do not add a console row with Cancel as the default, because I would have to guess the wording of its answer line. The header comment also needs updating, since it speaks of two ways to answer a message and the file now uses a third service.

@@ -1,5 +1,6 @@
 /*
- * Checks the two ways a message is answered, and the table of main-window message numbers.
+ * Checks how a message is answered, by the two ready-made services and by one bound by hand that
+ * records the default it is given, and the table of main-window message numbers.
  * ShowMessage goes to whichever service is bound: the console one prints to standard error and
  * returns a default answer, while a ScriptedMessages object takes over for its lifetime, answers
  * from its queue and puts the earlier service back when destroyed. Scripted messages must arrive
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/message_numbers.h"
 #include "support/scripted_messages.h"
@@ -22,6 +24,27 @@
 
 using qv7test::ScriptedMessages;
 
+// Keeps the default answer handed to it, which ScriptedMessages does not record. It always replies
+// Cancel, so a caller that gets the default back instead of the reply is noticed.
+class RecordingService : public MessageService {
+ public:
+  RecordingService() { SetMessageService(this); }
+  // Done here so that a failed ASSERT cannot leave a destroyed service bound.
+  ~RecordingService() override { SetMessageService(nullptr); }
+  RecordingService(const RecordingService&) = delete;
+  RecordingService& operator=(const RecordingService&) = delete;
+
+  int Show(int /*severity*/, const std::string& /*text*/, MessageButtons /*buttons*/,
+           int defaultAnswer) override {
+    m_defaults.push_back(defaultAnswer);
+    return kAnswerCancel;
+  }
+  const std::vector<int>& defaults() const { return m_defaults; }
+
+ private:
+  std::vector<int> m_defaults;
+};
+
 TEST(MessageServiceTest, ConsoleBindingWritesToStandardErrorAndReturnsTheDefault) {
   // The expected texts below hold only for the console service, so the test stops if another one
   // is still bound.
@@ -29,8 +52,8 @@
   struct Row {
     int severity;
     MessageButtons buttons;
-    // kAnswerDefault leaves the choice to the service, which answers Yes for Yes/No/Cancel and Ok
-    // for a lone Ok button.
+    // kAnswerDefault stands for the first button: Yes for Yes/No/Cancel and Ok for a lone Ok
+    // button. It is resolved before the service is called.
     int defaultAnswer;
     const char* expectedText;
     int expectedAnswer;
@@ -71,10 +94,56 @@
     EXPECT_EQ(script.calls()[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(script.calls()[0].answer, kAnswerNo);
     EXPECT_EQ(script.calls()[1].text, "The file was not found.");
+    EXPECT_EQ(script.calls()[1].severity, 2);
+    EXPECT_EQ(script.calls()[1].buttons, MessageButtons::Ok);
     EXPECT_TRUE(script.AllConsumed());
   }
   // The previous binding is back afterwards.
   EXPECT_NE(dynamic_cast<ConsoleMessageService*>(GetMessageService()), nullptr);
+}
+
+TEST(MessageServiceTest, BoundServiceGetsAResolvedDefaultAndItsReplyIsReturned) {
+  struct Row {
+    MessageButtons buttons;
+    int defaultAnswer;
+    int expectedDefault;
+  };
+  const Row rows[] = {
+      {MessageButtons::Ok, kAnswerDefault, kAnswerOk},
+      {MessageButtons::YesNoCancel, kAnswerDefault, kAnswerYes},
+      {MessageButtons::YesNoCancel, kAnswerNo, kAnswerNo},
+      {MessageButtons::YesNoCancel, kAnswerCancel, kAnswerCancel},
+  };
+  for (const Row& r : rows) {
+    RecordingService service;
+    EXPECT_EQ(ShowMessage(1, "Save changes?", r.buttons, r.defaultAnswer), kAnswerCancel);
+    ASSERT_EQ(service.defaults().size(), 1u);
+    EXPECT_EQ(service.defaults()[0], r.expectedDefault);
+  }
+}
+
+TEST(MessageServiceTest, ScriptedStepWithoutAnAnswerTakesTheCallersDefault) {
+  ScriptedMessages script;
+  script.Expect("Save changes?").ExpectContaining("changes").Expect("Save changes?", kAnswerCancel);
+  EXPECT_EQ(ShowMessage(1, "Save changes?", MessageButtons::YesNoCancel, kAnswerNo), kAnswerNo);
+  EXPECT_EQ(ShowMessage(1, "Save changes?", MessageButtons::YesNoCancel), kAnswerYes);
+  // An answer named in the script wins over the caller's default.
+  EXPECT_EQ(ShowMessage(1, "Save changes?", MessageButtons::YesNoCancel, kAnswerNo), kAnswerCancel);
+}
+
+// The earlier service is not the console here, so a script that merely reset the binding would fail.
+TEST(MessageServiceTest, ScriptGivesBackTheServiceItReplaced) {
+  RecordingService outer;
+  {
+    ScriptedMessages script;
+    script.Expect("inner", kAnswerNo);
+    EXPECT_EQ(ShowMessage(1, "inner", MessageButtons::YesNoCancel), kAnswerNo);
+    EXPECT_TRUE(outer.defaults().empty());
+  }
+  EXPECT_EQ(GetMessageService(), &outer);
+  EXPECT_EQ(ShowMessage(2, "outer"), kAnswerCancel);
+  ASSERT_EQ(outer.defaults().size(), 1u);
+  EXPECT_EQ(outer.defaults()[0], kAnswerOk);
 }
 
 // The block inside each macro ends the script's life there, so the complaint about a message never
@@ -99,6 +168,8 @@
         script.Expect("never");
       },
       "expected message never shown: \"never\"");
+  // A script that fails still gives the binding back.
+  EXPECT_NE(dynamic_cast<ConsoleMessageService*>(GetMessageService()), nullptr);
 }
 
 TEST(MessageNumbersTest, NamesAndNumbersAreUniqueAndRelativeToWmUser) {
